The task training test ignores failures of its own file setup and accepts an unreadable user file as empty bytes, so comparisons of stored settings can pass without proving anything. Such failures should be reported where they happen, with the path concerned.

In `init()` the results of `removeRecursively()` and `mkpath()` are dropped, and nothing checks that `createDataDirectories()` achieved anything. If the folder under `dataPath` cannot be written, the first thing to fail is probably `QVERIFY(createUser(...))`, which says only that a call returned false. If old files cannot be cleared, the test may run on a previous test's data without any notice. `userFile()` has a similar gap: it returns whatever `TestEnv::readFile` gives, and that function has no way to report an error other than through its bytes. A missing file therefore most likely reads as an empty array.

The empty array matters because the tests use `userFile()` to show that stored settings did or did not change. If two reads both give zero bytes, a check for equality passes although no record was compared. If the first read gives 340 bytes and the second gives zero, a check for a difference passes although the file has vanished. With a size check inside `userFile()`, either case stops at the bad read with a message such as "holds 0 bytes, not the 340 of a user record", preceded by the path. A complete file of 340 bytes is returned exactly as before.

I put the size check in the helper rather than after each read, so that later reads are covered as well as the first one. `userFile()` returns a value, so `QVERIFY2` cannot be used in it, because that macro returns without a value. `qFatal` fits, since `TestEnv::child`, which `title()` uses, already ends the program that way when a child is missing. The cost is that the remaining tests do not run, which I accept for a broken fixture. `UserRecord::Size` is the documented length of the file, so a truncated record is caught as well as a missing one.

In `init()`, `QVERIFY2` is enough, because Qt Test skips the test function when `init()` fails. `removeRecursively()` returns true for a folder that does not exist, so a fresh start still passes. `createDataDirectories()` returns nothing, so I ask `dataPathsExist()` afterwards; I still have to check that it looks at the same folders. Each message carries `dataPath`, because the folder is temporary and its name cannot be guessed from the source.

@@ -27,7 +27,16 @@
 
 private:
     void showForm();
-    QByteArray userFile() const { return TestEnv::readFile(usersPath + QStringLiteral("anna.usr")); }
+    // The stored record of the test's user. A file that is missing or not a whole record ends the
+    // test program: two empty reads would pass for "unchanged", a single one for "changed".
+    QByteArray userFile() const
+    {
+        const QString path = usersPath + QStringLiteral("anna.usr");
+        const QByteArray bytes = TestEnv::readFile(path);
+        if (bytes.size() != UserRecord::Size)
+            qFatal("%s holds %d bytes, not the %d of a user record", qPrintable(path), int(bytes.size()), UserRecord::Size);
+        return bytes;
+    }
     QLabel *title() const { return TestEnv::child<QLabel>(form, "taskTitle"); }
 
     PreviewForm *form = nullptr;
@@ -36,9 +45,10 @@
 void TestTaskTraining::init()
 {
     TestEnv::resetGlobals();
-    QDir(dataPath).removeRecursively();
-    QDir().mkpath(dataPath);
+    QVERIFY2(QDir(dataPath).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + dataPath));
+    QVERIFY2(QDir().mkpath(dataPath), qPrintable(QStringLiteral("cannot create ") + dataPath));
     createDataDirectories();
+    QVERIFY2(dataPathsExist(), qPrintable(QStringLiteral("data folders missing below ") + dataPath));
     QVERIFY(createUser(QStringLiteral("anna"), QStringLiteral("1234")));
     QVERIFY(loginByPin(QStringLiteral("1234")));
     scenarioList = loadScenarios(QString());
